writePackage() duplicates the whole input package in memory before libzip opens it, only so that libzip 1.7 has a buffer it may free. The caller already holds those bytes for the whole call, so saving a large document costs a second full package on top of the new archive. Saving should work from the caller's bytes without that duplicate, and should hold only the part of the new archive that differs from the unchanged head of the input. The bytes written, the hash and the error kinds should stay as they are. Running out of memory while the archive is built should still give OutOfMemory.

writePackage() starts with a malloc of bytes.size() and a memcpy of the whole package. It hands that copy to zip_source_buffer_create with the free flag set to 1. The comment above it gives the reason: when libzip 1.7 writes, it shares the unchanged head of the input with the output and later frees it, whoever owns it. Passing bytes.constData() to the same buffer source would therefore let libzip free memory that belongs to a QByteArray.

So the copy is a workaround for an ownership rule inside libzip's buffer source, and the save itself has no use for it. The caller's bytes are const and stay alive for the whole call. The duplicate is as large as the package, and it exists while the new archive is being built beside it, which is when a save needs the most memory.

The natural way out is to stop using the buffer source here. This code already has a callback source in DeflatedSource, so the pattern is familiar. I add PackageSource, which answers libzip's reads from the caller's bytes and takes libzip's writes into storage of its own. libzip then never holds a pointer that it could free, and the ownership problem disappears together with the copy.

I consider streaming libzip's writes straight into the QIODevice and reject it. libzip probably seeks back to fill in an entry's header once its sizes are known, while QCryptographicHash takes bytes strictly in order and the device may not be seekable. It would also leave a half-written file behind when packing fails. At present nothing reaches out before zip_close() succeeds, and I want to keep that.

The source has to support ZIP_SOURCE_BEGIN_WRITE_CLONING as well as plain ZIP_SOURCE_BEGIN_WRITE. With cloning, libzip asks to keep the first length bytes of the original and continues behind them. If I left it out, libzip should fall back to copying every entry, and I expect it to write fresh local headers in front of them, so the output could differ from today's in the head. Supporting it costs almost nothing, because the head can stay where it is, in the input.

That leads to the representation. The output is the first m_head bytes of the input followed by m_tailSize bytes in m_tail. Before any write, m_head is the full input size and the tail is empty, so the output is the input itself. That state matters when there are no replacements and no names to restore: libzip then probably closes the archive without writing anything, and writeTo() must still hand out the package. Rollback returns to the same state.

Take a package of 30 MiB whose first changed entry begins at 4 MiB. The present lines allocate 30 MiB and copy all of it before libzip sees a byte. With the new lines nothing is allocated at that point. libzip asks to clone 4194304 bytes, m_head becomes 4194304, ZIP_SOURCE_TELL_WRITE answers 4194304, and only what libzip writes after that offset goes into m_tail. On the way out, the first 4 MiB come from bytes and the rest from m_tail.

Offsets need care, because libzip thinks in positions of the whole archive while m_tailOffset counts from the end of the head. ZIP_SOURCE_SEEK_WRITE therefore computes against m_head + m_tailOffset and m_head + m_tailSize, and subtracts m_head afterwards. A target inside the head is refused with ZIP_ER_INVAL, since writing there would change the caller's bytes. libzip should never ask for that, because the head holds only entries it leaves alone. Reading keeps its own m_offset, because libzip reads old entries and writes new ones in turn.

For the tail I use one block grown with realloc. A std::string would be shorter to write, but it throws std::bad_alloc, and an exception must not travel through libzip's C frames. With realloc a failure becomes ZIP_ER_MEMORY in the source's error. libzip should pass that on to the archive, where the existing check after zip_close() turns it into OutOfMemory. The block grows by half each time, so it can hold up to about half as much again as the tail needs, which is the price of not moving it on every write.

The time at which memory runs out does shift. Today a failed malloc ends the call before the archive is opened. Afterwards there is no such allocation, and the shortage shows up while the archive is being written. The caller gets the same kind, and out is still untouched. Failing to create the source or to open the archive stays PackFailed.

The lifetime also becomes simpler. PackageSource is a local object in writePackage(), so its ZIP_SOURCE_FREE does nothing, and it lives longer than the archive. The finished output is in the object rather than in a libzip source, so zip_source_keep() and the matching zip_source_free() calls go away. The source whose archive fails to open still has to be freed by hand, and so does a replacement's source when zip_file_replace() fails. DeflatedSource keeps deleting itself, because libzip decides when each of those is finished.

Two callback sources would repeat the same plumbing: the static callback, the zip_error_t with its init and fini, the ZIP_SOURCE_ERROR answer and the size check for ZIP_SOURCE_STAT. I move these into a small base class, ZipSource, which both derive from. The callback casts its void pointer to ZipSource, so the pointer given to libzip must be a ZipSource pointer. That is why deflated is declared with the base type in the replacement loop, and why the destructor is virtual.

Handing the result over keeps its present rules. The data goes to out in pieces of at most 1 MiB, which also keeps the int length of addData() safe. The hash sees a piece only after out has accepted all of it. If out takes 1000000 bytes of a 1048576-byte piece, the present loop stops and reports WriteFailed, and writePieces() returns false with the same result. Today's 1 MiB chunk buffer is no longer needed, because the pieces are passed straight from where they lie.

A test should compare the output for one package in several situations: no replacements, where it must equal the input byte for byte; a replacement of the first entry, where little or no head is kept; and a replacement of the last entry, where nearly everything is head. In each case the input QByteArray must be unchanged afterwards, the hash must match the bytes in the device, and ZipReader must open the result and read each entry. A package with a Unicode Path name is worth including, because restoring names also makes libzip rewrite entries. A device that accepts too few bytes should still give WriteFailed.

@@ -357,26 +357,64 @@
     return buffer;
 }
 
+// What the zip sources below share: libzip's commands arrive at handle(), and the error of a failed
+// one is kept until libzip asks for it.
+class ZipSource
+{
+public:
+    ZipSource() { zip_error_init(&m_error); }
+    virtual ~ZipSource() { zip_error_fini(&m_error); }
+    ZipSource(const ZipSource &) = delete;
+    ZipSource &operator=(const ZipSource &) = delete;
+
+    // self must have been handed to libzip as a ZipSource pointer, not as one to a derived class.
+    static zip_int64_t callback(void *self, void *data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        auto *source = static_cast<ZipSource *>(self);
+        if (command == ZIP_SOURCE_ERROR)
+            return zip_error_to_data(&source->m_error, data, length);
+        return source->handle(data, length, command);
+    }
+
+protected:
+    virtual zip_int64_t handle(void *data, zip_uint64_t length, zip_source_cmd_t command) = 0;
+
+    // Keeps the error and gives what a failed command returns.
+    zip_int64_t fail(int code)
+    {
+        zip_error_set(&m_error, code, 0);
+        return -1;
+    }
+
+    // The record that ZIP_SOURCE_STAT fills, initialised; null, with the error kept, when the room
+    // for it is too small.
+    zip_stat_t *statRecord(void *data, zip_uint64_t length)
+    {
+        if (length < sizeof(zip_stat_t)) {
+            fail(ZIP_ER_INVAL);
+            return nullptr;
+        }
+        auto *st = static_cast<zip_stat_t *>(data);
+        zip_stat_init(st);
+        return st;
+    }
+
+    zip_error_t m_error;
+};
+
 // A zip source that hands libzip the part's data already deflated, with its size and CRC, so that
 // libzip stores it as it is.
-class DeflatedSource
+class DeflatedSource : public ZipSource
 {
 public:
     explicit DeflatedSource(const DeflatedPart &part, std::time_t mtime)
         : m_part(part)
         , m_mtime(mtime)
     {
-        zip_error_init(&m_error);
-    }
-    ~DeflatedSource() { zip_error_fini(&m_error); }
-
-    static zip_int64_t callback(void *self, void *data, zip_uint64_t length, zip_source_cmd_t command)
-    {
-        return static_cast<DeflatedSource *>(self)->handle(data, length, command);
     }
 
 private:
-    zip_int64_t handle(void *data, zip_uint64_t length, zip_source_cmd_t command)
+    zip_int64_t handle(void *data, zip_uint64_t length, zip_source_cmd_t command) override
     {
         switch (command) {
         case ZIP_SOURCE_OPEN:
@@ -401,12 +439,9 @@
         case ZIP_SOURCE_CLOSE:
             return 0;
         case ZIP_SOURCE_STAT: {
-            if (length < sizeof(zip_stat_t)) {
-                zip_error_set(&m_error, ZIP_ER_INVAL, 0);
+            zip_stat_t *st = statRecord(data, length);
+            if (!st)
                 return -1;
-            }
-            auto *st = static_cast<zip_stat_t *>(data);
-            zip_stat_init(st);
             st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC
                 | ZIP_STAT_MTIME | ZIP_STAT_ENCRYPTION_METHOD;
             st->size = m_part.size;
@@ -417,8 +452,6 @@
             st->encryption_method = ZIP_EM_NONE;
             return sizeof(zip_stat_t);
         }
-        case ZIP_SOURCE_ERROR:
-            return zip_error_to_data(&m_error, data, length);
         case ZIP_SOURCE_FREE:
             delete this;
             return 0;
@@ -426,8 +459,7 @@
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                 ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
         default:
-            zip_error_set(&m_error, ZIP_ER_OPNOTSUPP, 0);
-            return -1;
+            return fail(ZIP_ER_OPNOTSUPP);
         }
     }
 
@@ -435,7 +467,156 @@
     std::time_t m_mtime;
     std::size_t m_piece = 0;
     std::size_t m_offset = 0;
-    zip_error_t m_error;
+};
+
+// The zip source that a package is written again through. libzip reads the caller's bytes where they
+// lie, and writes the new archive into the same source. The new archive is the head of the input that
+// libzip leaves unchanged, which is not copied, and a tail, which is held here. The object belongs to
+// writePackage(), not to libzip, and must outlive the archive opened on it.
+class PackageSource : public ZipSource
+{
+public:
+    explicit PackageSource(const QByteArray &bytes)
+        : m_input(bytes.constData())
+        , m_inputSize(static_cast<std::size_t>(bytes.size()))
+        , m_head(m_inputSize)
+    {
+    }
+    ~PackageSource() override { std::free(m_tail); }
+
+    // Writes the archive to out, and to hash unless it is null; the input itself when libzip had
+    // nothing to change. False when out does not take every byte.
+    bool writeTo(QIODevice *out, QCryptographicHash *hash) const
+    {
+        return writePieces(m_input, m_head, out, hash) && writePieces(m_tail, m_tailSize, out, hash);
+    }
+
+private:
+    zip_int64_t handle(void *data, zip_uint64_t length, zip_source_cmd_t command) override
+    {
+        switch (command) {
+        case ZIP_SOURCE_OPEN:
+            m_offset = 0;
+            return 0;
+        case ZIP_SOURCE_READ: {
+            const auto n
+                = static_cast<std::size_t>(std::min<zip_uint64_t>(length, m_inputSize - m_offset));
+            std::memcpy(data, m_input + m_offset, n);
+            m_offset += n;
+            return static_cast<zip_int64_t>(n);
+        }
+        case ZIP_SOURCE_SEEK: {
+            const zip_int64_t offset
+                = zip_source_seek_compute_offset(m_offset, m_inputSize, data, length, &m_error);
+            if (offset < 0)
+                return -1;
+            m_offset = static_cast<std::size_t>(offset);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL:
+            return static_cast<zip_int64_t>(m_offset);
+        case ZIP_SOURCE_STAT: {
+            zip_stat_t *st = statRecord(data, length);
+            if (!st)
+                return -1;
+            st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+            st->size = m_inputSize;
+            st->comp_size = m_inputSize;
+            st->comp_method = ZIP_CM_STORE;
+            st->encryption_method = ZIP_EM_NONE;
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_BEGIN_WRITE:
+        case ZIP_SOURCE_REMOVE:
+            restart(0);
+            return 0;
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+            // length is the size of the head to keep.
+            if (length > m_inputSize)
+                return fail(ZIP_ER_INVAL);
+            restart(static_cast<std::size_t>(length));
+            return 0;
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+            restart(m_inputSize);
+            return 0;
+        case ZIP_SOURCE_WRITE:
+            return write(data, static_cast<std::size_t>(length));
+        case ZIP_SOURCE_SEEK_WRITE: {
+            const zip_int64_t offset = zip_source_seek_compute_offset(
+                m_head + m_tailOffset, m_head + m_tailSize, data, length, &m_error);
+            if (offset < 0)
+                return -1;
+            // The head is the caller's: nothing is written there.
+            if (static_cast<std::size_t>(offset) < m_head)
+                return fail(ZIP_ER_INVAL);
+            m_tailOffset = static_cast<std::size_t>(offset) - m_head;
+            return 0;
+        }
+        case ZIP_SOURCE_TELL_WRITE:
+            return static_cast<zip_int64_t>(m_head + m_tailOffset);
+        case ZIP_SOURCE_COMMIT_WRITE:
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE:
+            return 0;
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_BEGIN_WRITE_CLONING,
+                ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+                ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, -1);
+        default:
+            return fail(ZIP_ER_OPNOTSUPP);
+        }
+    }
+
+    // Makes the output the first head bytes of the input, with nothing after them yet.
+    void restart(std::size_t head)
+    {
+        m_head = head;
+        m_tailSize = 0;
+        m_tailOffset = 0;
+    }
+
+    // realloc, not a container: an exception must not pass through libzip.
+    zip_int64_t write(const void *data, std::size_t size)
+    {
+        if (!m_tail || size > m_tailCapacity - m_tailOffset) {
+            const std::size_t capacity = std::max(
+                { m_tailOffset + size, m_tailCapacity + m_tailCapacity / 2, std::size_t(1) << 20 });
+            void *tail = std::realloc(m_tail, capacity);
+            if (!tail)
+                return fail(ZIP_ER_MEMORY);
+            m_tail = static_cast<char *>(tail);
+            m_tailCapacity = capacity;
+        }
+        std::memcpy(m_tail + m_tailOffset, data, size);
+        m_tailOffset += size;
+        m_tailSize = std::max(m_tailSize, m_tailOffset);
+        return static_cast<zip_int64_t>(size);
+    }
+
+    static bool writePieces(const char *data, std::size_t size, QIODevice *out, QCryptographicHash *hash)
+    {
+        while (size > 0) {
+            const std::size_t n = std::min(size, std::size_t(1) << 20);
+            if (out->write(data, static_cast<qint64>(n)) != static_cast<qint64>(n))
+                return false;
+            if (hash)
+                hash->addData(data, static_cast<int>(n));
+            data += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    const char *m_input;
+    std::size_t m_inputSize;
+    std::size_t m_offset = 0; // where libzip reads in the input
+    std::size_t m_head; // how much of the input the output starts with
+    char *m_tail = nullptr; // what follows the head in the output
+    std::size_t m_tailSize = 0;
+    std::size_t m_tailCapacity = 0;
+    std::size_t m_tailOffset = 0; // where libzip writes, counted from the end of the head
 };
 
 bool writePackage(const QByteArray &bytes, const std::vector<std::string> &names,
@@ -443,22 +624,15 @@
 {
     zip_error_t ze;
     zip_error_init(&ze);
-    // libzip writes the new archive into the same in-memory source. The source gets a copy of its
-    // own: when writing, libzip 1.7 shares the unchanged head of the input with the output and later
-    // frees it, whoever owns it.
-    void *copy = std::malloc(static_cast<std::size_t>(bytes.size()));
-    if (!copy) {
-        *error = Error::Kind::OutOfMemory;
-        return false;
-    }
-    std::memcpy(copy, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    zip_source_t *package = zip_source_buffer_create(copy, static_cast<zip_uint64_t>(bytes.size()), 1, &ze);
-    if (!package)
-        std::free(copy);
-    zip_t *archive = package ? zip_open_from_source(package, 0, &ze) : nullptr;
+    // Not libzip's own buffer source: when writing, that of libzip 1.7 shares the unchanged head of
+    // the input with the output and later frees it, whoever owns it, so it would need a copy.
+    PackageSource package(bytes);
+    zip_source_t *input
+        = zip_source_function_create(&ZipSource::callback, static_cast<ZipSource *>(&package), &ze);
+    zip_t *archive = input ? zip_open_from_source(input, 0, &ze) : nullptr;
     if (!archive) {
-        if (package)
-            zip_source_free(package);
+        if (input)
+            zip_source_free(input);
         zip_error_fini(&ze);
         *error = Error::Kind::PackFailed;
         return false;
@@ -485,8 +659,8 @@
             break;
         const auto i = static_cast<zip_uint64_t>(r.index);
         // The source frees itself when libzip is done with it (ZIP_SOURCE_FREE).
-        auto *deflated = new DeflatedSource(*r.part, r.mtime);
-        zip_source_t *source = zip_source_function(archive, &DeflatedSource::callback, deflated);
+        ZipSource *deflated = new DeflatedSource(*r.part, r.mtime);
+        zip_source_t *source = zip_source_function(archive, &ZipSource::callback, deflated);
         if (!source)
             delete deflated;
         ok = source && zip_file_replace(archive, i, source, 0) == 0;
@@ -496,40 +670,19 @@
         ok = ok && zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 0) == 0
             && zip_file_set_mtime(archive, i, r.mtime, 0) == 0;
     }
-    zip_source_keep(package);
     if (!ok || zip_close(archive) != 0) {
         const bool memory = zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_MEMORY;
         zip_discard(archive);
-        zip_source_free(package);
         *error = memory ? Error::Kind::OutOfMemory : Error::Kind::PackFailed;
         return false;
     }
 
-    ok = zip_source_open(package) == 0;
-    if (ok) {
-        QByteArray chunk(1 << 20, Qt::Uninitialized);
-        for (;;) {
-            const zip_int64_t n
-                = zip_source_read(package, chunk.data(), static_cast<zip_uint64_t>(chunk.size()));
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            if (out->write(chunk.constData(), n) != n) {
-                ok = false;
-                break;
-            }
-            if (hash)
-                hash->addData(chunk.constData(), static_cast<int>(n));
-        }
-        zip_source_close(package);
-    }
-    zip_source_free(package);
-    if (!ok)
+    // The archive is complete, and libzip is done with the source: only now does out get anything.
+    if (!package.writeTo(out, hash)) {
         *error = Error::Kind::WriteFailed;
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 } // namespace ooxml
